The session benchmark reports one average rate for the plain inserts and one for the envelopes sent through the session. An average hides stalls: a run with a few long waits can print the same rate as a perfectly even one, although the phone sits through each wait before it sends the next envelope.

Beside the rates, the benchmark should show for both sides how long single operations take: a typical time, the time near the slow end, and the longest one together with the item it fell on. The existing output lines and the exit status stay as they are.

The timing loop takes one clock reading before a block of `kBlock` operations and one after it, and adds the difference to `plain_s` or `session_s`. Nothing finer than a block is measured, and even the block times are lost in the two sums. What gets printed is `plain_rate`, `session_rate` and their ratio, so a reader learns the mean cost of an operation and nothing about its spread.

That matters here because the phone's side is strictly one at a time: it writes a DATA frame, calls `reply()`, and only then goes on to the next envelope. Each slow store on the desktop is therefore a wait that the phone sees in full. SQLite commits on a real disk are probably uneven, since a commit has to wait for the disk, so the spread is something this benchmark can be expected to meet.

Suppose 9,800 of the 10,000 envelopes take 0.1 ms and 200 take 5.1 ms. The total is 0.98 s plus 1.02 s, so 2 s, and the session line shows 5,000 per second. If every envelope takes 0.2 ms, the total is also 2 s and the line is the same. With single times kept, the first run shows a median of 0.100 ms, a 99th percentile of 5.100 ms and a longest time of 5.100 ms, while the second shows 0.200 ms three times. The two runs can then be told apart.

I record one duration per operation on both sides. The plain side needs it as much as the session: a long wait that appears in both rows points to the disk or to SQLite, while one that appears only in the session row points to the link or to the store's own work. For the comparison to be fair, both must cover the same kind of work. The existing comment says that building and encrypting the frame counts towards the session's time, just as building the payload counts towards the plain time, so I start each single clock before that building and stop it after the insert or the ACK.

Keeping block times instead would need no extra clock readings, but a block averages 500 operations. A single 20 ms stall would raise its block's mean by only 0.04 ms, which is exactly the smoothing I want to get rid of. A histogram would save memory, but it needs bucket limits chosen in advance, and 10,000 doubles per side is a small amount that can simply be sorted at the end.

The block sums stay the source of the rates. I could add up the single durations instead, but that would leave out the loop's own work and quietly change what the rate means. The price is that two more clock readings and a `push_back` per operation now fall inside the timed blocks, on both sides alike. That should be tiny beside a committed transaction. To keep it that small, I reserve room for `kEnvelopes` values in both vectors before the first block, so that no reallocation lands in the middle of a measurement.

For the percentile I use the nearest rank, computed in whole numbers: `(size * percent + 99) / 100`, less one for the index. With 10,000 values the median is at index 4,999 and the 99th percentile at index 9,899. It always returns a duration that really occurred, and there is no floating-point rounding of the rank to worry about. It needs at least one value and a percent from 1 to 100; the calls pass 50 and 99, and the vectors are full by the time they are printed.

The 99th percentile alone is not enough. With 50 stalls of 20 ms among 10,000 operations, index 9,899 still holds an ordinary value, because only the last 50 places are slow. So I print the longest time as well, and the item it belongs to. That position has to be found before sorting, since sorting destroys the order. Both sides name their rows `phone-` followed by the loop's `n`, so the position in the vector gives the identifier directly. When two operations tie for the longest, `std::max_element` gives the first of them.

If the session breaks off, the existing early return leaves `main` before any figure is printed, and the failed envelope is never recorded. In a run that completes, both vectors therefore hold exactly one value per operation. The new lines go after the line with the ratio and before the one that says how the session ended; the existing lines keep their text and order, and no time makes the program fail. The comment at the top describes what the benchmark prints, so it has to mention the single times too.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked by hand is the percentile: for sorted values 1, 1, 1 and 9, the 50th gives rank 2 and so 1, and the 99th gives rank 4 and so 9. In any run's output, the median must not exceed the 99th percentile, and that must not exceed the longest time.

@@ -2,17 +2,23 @@
 // phone sends 10,000 DATA frames of about 1 KiB and waits for each ACK, and the
 // desktop stores every envelope before it answers. Printed beside plain SQLite
 // inserts of rows of the same size (one transaction each, default synchronous
-// mode), run in interleaved blocks on the same file system. It prints its
-// figures; it never fails on time. Target: at least 0.6 of the plain rate.
+// mode), run in interleaved blocks on the same file system. Below the rates
+// stand the times of single inserts and envelopes (median, 99th percentile and
+// longest), since a rate alone hides the stalls the phone waits through. It
+// prints its figures; it never fails on time. Target: at least 0.6 of the plain
+// rate.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "pairing/frame.h"
 #include "pairing/keys.h"
@@ -42,6 +48,22 @@
   return R"({"protocolVersion":1,"transferId":"phone-)" + std::to_string(n) +
          R"(","sourceDeviceId":"0123456789abcdef","createdAt":"2026-01-15T10:00:00.000Z",)"
          R"("payloadType":"invoice_capture","payload":)" + bench::invoice_capture_text(n, 760) + "}";
+}
+
+// The nearest-rank percentile of times in ascending order: the smallest one that at least
+// `percent` in a hundred do not exceed. Needs one time or more and a percent from 1 to 100; whole
+// numbers keep the rank exact.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the single times of one side, given in seconds and in the order they were taken.
+void print_times(const char* label, std::vector<double> times) {
+  // Looked up before the sort, while a time's place is still the number in its transfer id.
+  const std::ptrdiff_t longest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  std::printf("%-38s median %.3f ms   99th percentile %.3f ms   longest %.3f ms (phone-%td)\n", label,
+              percentile(times, 50) * 1e3, percentile(times, 99) * 1e3, times.back() * 1e3, longest);
 }
 
 }  // namespace
@@ -112,18 +134,31 @@
 
   PlainInserts plain(dir / "plain.db");
   double plain_s = 0, session_s = 0;
+  // The time of each single insert and envelope, at the index of its number. The room is taken
+  // here, so that keeping a time never allocates inside a timed block.
+  std::vector<double> plain_times, session_times;
+  plain_times.reserve(kEnvelopes);
+  session_times.reserve(kEnvelopes);
   // Alternating blocks spread slow and fast spells of the disk over both sides.
   for (int first = 0; first < kEnvelopes; first += kBlock) {
+    // The rates come from whole blocks; the clock readings for the single times fall inside them,
+    // equally many on both sides.
     auto start = Clock::now();
-    for (int n = first; n < first + kBlock; ++n) plain.run("phone-" + std::to_string(n), bench::invoice_capture_text(n, 760));
+    for (int n = first; n < first + kBlock; ++n) {
+      const auto insert_start = Clock::now();
+      plain.run("phone-" + std::to_string(n), bench::invoice_capture_text(n, 760));
+      plain_times.push_back(seconds_since(insert_start));
+    }
     plain_s += seconds_since(start);
     start = Clock::now();
     for (int n = first; n < first + kBlock; ++n) {
       // Building and encrypting the frame count towards the session's time, just as building the
       // payload counts towards the plain time.
+      const auto envelope_start = Clock::now();
       auto frame = encrypt_frame(inbound, kPairingId, "DATA", next++, envelope_text(n));
       if (!phone.writer.write_all(encrypted_frame_json(*frame) + "\n") || !reply())
         return std::fprintf(stderr, "the session broke off at %d\n", n), 1;
+      session_times.push_back(seconds_since(envelope_start));
     }
     session_s += seconds_since(start);
   }
@@ -140,6 +175,10 @@
   std::printf("plain inserts (one transaction each)   %8.0f /s\n", plain_rate);
   std::printf("DATA through the session on 127.0.0.1 %8.0f /s   ratio %.2f   target >= 0.60\n", session_rate,
               session_rate / plain_rate);
+  // A long time on both sides points to the disk or SQLite, one in the session alone to the link
+  // or the store.
+  print_times("one plain insert", plain_times);
+  print_times("one envelope until its ACK", session_times);
   std::printf("session ended %s, %llu envelopes stored\n", ended ? "normally" : ended.error().c_str(),
               static_cast<unsigned long long>(received.load()));
 
